The texture settings tests compare the list of serialized field names and types, but no test writes a GLTextureSettings out or reads one back. A change that stored a value differently, or altered it while loading, could therefore pass unnoticed and break saved textures. Please cover the binary form: the exact bytes of one set of settings, and the same four values read back from them. Also show that out-of-range filter and wrap modes come out of the data as they were stored, and that the consistency check then repairs them.

The opening comment promises tests for the repair of values from files, yet the serialized form is checked only through a type tree. The `TypeTreeFields` comparison pins `m_FilterMode`, `m_Aniso`, `m_MipBias` and `m_WrapMode` with their types and flags, in that order. It is a description of the layout: it contains no values, and nothing in it proves that a value survives being written and loaded.

That gap matters because the transfer routine is shared by several transfer kinds, and a routine can branch on whether it is reading or writing. If somebody later clamped the anisotropy only while reading, the tree would still list `m_Aniso:int:0` and the comparison would still pass. The same holds for a conversion applied only on writing. Saved textures would change their meaning without a failing test.

The support header that supplies `TypeTreeFields` also offers `WriteFieldBytes` and `ReadFieldBytes`, which take any serializable value, so I need no new include and no engine object around the settings. A round trip by itself is too weak, though: if writing and reading were changed in the same wrong way, the values would still match while existing files became unreadable. So I compare the written bytes with a literal array first, and then read from that literal array instead of from the writer's output. Each direction is then checked against a fixed form.

For the bytes I use filter mode 2, anisotropy 9, mip bias -2.5 and wrap mode 1. The writer stores basic values as raw memory in little-endian order, so the integers become 02 00 00 00, 09 00 00 00 and 01 00 00 00. The float -2.5 has the bit pattern 0xC0200000 and is stored as 00 00 20 C0. Four fields of four bytes give 16 bytes with no count or padding. A default-constructed object starts with 1, 1, 0 and 0, so all four chosen values differ from the defaults, and a field that the reader skipped would show up as a mismatch.

The second case concerns the order of loading and repair. I write filter mode 7, anisotropy 99, mip bias -2.5 and wrap mode -3, and read them into a fresh object. The transfer does no repair, so the loaded object must hold exactly those numbers. After `CheckConsistency` the filter mode is 2 and the wrap mode is 0, while 99 and -2.5 stay. Checking both stages separates a reader that quietly clamps from a repair that no longer works, which a single check at the end could not tell apart.

To build these inputs, the `Settings` helper needs the other two fields. At present it takes only the filter mode and the anisotropy, so `Settings(2, 9)` leaves the mip bias and the wrap mode as the constructor set them. I give it two optional parameters with the defaults 0.0f and 0, which are the values the constructor already gives. A call such as `Settings(c.filter, c.aniso)` therefore produces the same object as before. A separate builder would duplicate the assignments for no benefit.

All four fields are compared in three places, so a small `ExpectSameSettings` helper holds the comparison. It uses one `EXPECT_EQ` per field, so a failure names the field that differs, which a comparison of raw memory would not do. Exact equality is right for the mip bias too, because the float is copied bit for bit and -2.5 is exactly representable. In the repair test I assert that the read succeeded before looking at the values, since comparing fields after a failed read would only add noise.

I leave truncated data out. What the reader leaves in a field after running out of bytes, and what it reports, belongs to the cache reader and is probably better tested there. Neither new test touches the anisotropy limits, so the shared state needs no handling beyond what the fixture does. The opening comment has to mention the stored bytes, because the tests now cover them as well.

@@ -1,5 +1,5 @@
 // Sampler settings: defaults, repair of values from files, the anisotropy a
-// texture is applied with, and the engine-wide limits.
+// texture is applied with, the engine-wide limits, and the bytes kept in files.
 
 #include "Runtime/Graphics/TextureSettings.h"
 #include "Runtime/Graphics/TexturesState.h"
@@ -22,12 +22,24 @@
     void TearDown() override { ResetLayerStateForTests("textures"); }
 };
 
-GLTextureSettings Settings(int filter, int aniso)
+// The mip bias and wrap mode default to what a fresh GLTextureSettings has.
+GLTextureSettings Settings(int filter, int aniso, float mipBias = 0.0f, int wrap = 0)
 {
     GLTextureSettings settings;
     settings.m_FilterMode = filter;
     settings.m_Aniso = aniso;
+    settings.m_MipBias = mipBias;
+    settings.m_WrapMode = wrap;
     return settings;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const GLTextureSettings& actual, const GLTextureSettings& expected)
+{
+    EXPECT_EQ(actual.m_FilterMode, expected.m_FilterMode);
+    EXPECT_EQ(actual.m_Aniso, expected.m_Aniso);
+    EXPECT_EQ(actual.m_MipBias, expected.m_MipBias);
+    EXPECT_EQ(actual.m_WrapMode, expected.m_WrapMode);
 }
 
 } // namespace
@@ -51,6 +63,19 @@
     EXPECT_EQ(settings.m_WrapMode, 0);
     EXPECT_EQ(settings.m_Aniso, 99) << "limited when applied, never stored";
     EXPECT_EQ(settings.m_MipBias, -2.5f);
+}
+
+TEST_F(TextureSettingsTest, ReadingKeepsStoredValuesUntilRepair)
+{
+    GLTextureSettings stored = Settings(7, 99, -2.5f, -3);
+    const std::vector<unsigned char> bytes = WriteFieldBytes(stored);
+
+    GLTextureSettings loaded;
+    ASSERT_TRUE(ReadFieldBytes(loaded, bytes));
+    // The transfer itself repairs nothing; only CheckConsistency changes the two modes.
+    ExpectSameSettings(loaded, stored);
+    loaded.CheckConsistency();
+    ExpectSameSettings(loaded, Settings(2, 99, -2.5f, 0));
 }
 
 TEST_F(TextureSettingsTest, AnisotropyUnderEachModesLimits)
@@ -109,3 +134,21 @@
     EXPECT_EQ(TypeTreeFields(tree), (std::vector<std::string>{"m_FilterMode:int:0", "m_Aniso:int:0",
                                                               "m_MipBias:float:0", "m_WrapMode:int:0"}));
 }
+
+TEST_F(TextureSettingsTest, BinaryFormIsFourValuesInFieldOrder)
+{
+    GLTextureSettings settings = Settings(2, 9, -2.5f, 1);
+    const std::vector<unsigned char> expected = {
+        0x02, 0x00, 0x00, 0x00, // m_FilterMode
+        0x09, 0x00, 0x00, 0x00, // m_Aniso
+        0x00, 0x00, 0x20, 0xC0, // m_MipBias
+        0x01, 0x00, 0x00, 0x00, // m_WrapMode
+    };
+    EXPECT_EQ(WriteFieldBytes(settings), expected);
+
+    // Read from the literal bytes, so that a mistake shared by both directions is caught. Every
+    // value differs from its default, so a field that is not read shows.
+    GLTextureSettings loaded;
+    EXPECT_TRUE(ReadFieldBytes(loaded, expected));
+    ExpectSameSettings(loaded, settings);
+}
